Listing the report benchmarks, or giving a filter that matches none of them, still makes the tool compute its results folders, only to delete them at the end. Such a call should finish without running the tool. When benchmarks do run, their temporary folder must still be removed afterwards.

The results folders are made lazily: `folders_root()` holds a static local whose initialising lambda creates the temporary folder and runs the tool's commands through `std::system`. That is meant to happen the first time a benchmark asks for the path. But `main` ends with `fs::remove_all(folders_root(), ec)`, and this call is itself a request for the path. If no benchmark has asked before, the cleanup performs the whole setup and then deletes the result.

With `--benchmark_list_tests`, for example, `RunSpecifiedBenchmarks` prints the names and runs no benchmark body. Under the present lines, `main` then reaches the cleanup, the lambda creates `quorvane-report-benchmark-<pid>`, the simulations run silently, and the folder is removed. Under the new lines the static is never initialised, so nothing is created and nothing has to be removed. With a filter that matches `BM_loop_page`, the folder is made on first use as it is today, and it is removed when the program exits.

I tie the removal to the object that represents the folder: a small struct holds the path and removes it in its destructor. The language destroys a function's static local at exit only if its initialisation completed, which is exactly the condition I need. A global flag or path checked in `main` would also work, but it would be a second record of the same fact. Computing the path separately and always removing it would call `temp_directory_path()` even when there is nothing to clean up. The destructor also covers an exit through `std::exit` after the folder is made, which the line in `main` misses.

The struct must not be copied on its way out of the lambda, because a destroyed copy would delete the folder too early. Returning `TemporaryFolder{made}` as a temporary avoids this, since C++17 guarantees that it is constructed directly in the static. `folders_root()` still returns an `fs::path`, so the benchmarks need no change. Removal keeps using the `std::error_code` overload, so a failed cleanup stays silent and cannot throw from the destructor. A check should list the benchmarks and confirm that the tool is not started, then run one benchmark and confirm that no temporary folder is left.

@@ -19,8 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Removes its folder when the program ends. As a static local it does so only if it was
+// initialised, so a call that runs no benchmark neither makes the folders nor removes them.
+struct TemporaryFolder {
+  fs::path path;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 fs::path folders_root() {
-  static const fs::path root = [] {
+  static const TemporaryFolder root = [] {
     const fs::path made = fs::temp_directory_path() / ("quorvane-report-benchmark-" + std::to_string(::getpid()));
     fs::create_directories(made);
     const std::string tool = QUORVANE_TOOL_PATH;
@@ -37,9 +47,9 @@
       const int status = std::system((command + " >/dev/null 2>&1").c_str());
       (void)status;  // a failing verdict (exit 1) still writes its folder; a missing folder fails below
     }
-    return made;
+    return TemporaryFolder{made};
   }();
-  return root;
+  return root.path;
 }
 
 void write_page(benchmark::State& state, const char* folder) {
@@ -88,7 +98,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(folders_root(), ec);
   return 0;
 }
